The tests of TuiEventSink check the level throttle closely but hardly check the spectrum throttle. The spectrum is seen to pass once and to be dropped early in its window, so a sink that never sent a second spectrum would still pass. The spectrum should be held to the same standard as the level: the last millisecond of the window, its end, concurrent callers, and a receiver that is gone. The tests should also show that each kind's window runs from its own last message, and that mute changes are not throttled. Existing checks must stay.

The sink promises that level and spectrum each pass at most once per 70 ms window, and that a window opens at each message sent. The two kinds have separate throttle state, level_next_ms_ and spectrum_next_ms_, so a mistake can affect one and spare the other. The existing timeline test follows the level to the millisecond, with a call at 69 ms and another at 70 ms. The spectrum does not get the same treatment.

In that test the second spectrum, {3}, {4}, arrives at 10 ms and is dropped, and no spectrum follows it. The expected queue is therefore level 1, the first spectrum and level 4. Suppose the spectrum throttle let the first message through and then stayed shut. The queue would hold the same three messages, and the test would pass while the screen's spectrum stood frozen. That is the gap I want to close first.

The smallest remedy is to call audio_spectrum beside audio_level at 69 ms and again at 70 ms. With a correct sink, the spectrum {5}, {6} at 69 ms is dropped and {7}, {8} at 70 ms is sent, so the queue holds four messages: level 1, the first spectrum, level 4 and the spectrum {7}, {8}. With the stuck throttle it still holds three, and the size assertion fails. I keep the existing checks on the first three messages and check both vectors of the fourth, because the present assertion reads only processed.

That timeline has a second limit: both kinds are first sent at time 0. A throttle that cut time into fixed 70 ms slots counted from the start would behave identically there, because its slot boundary at 70 ms coincides with the end of a window opened at 0. It also says little about independence after the first message, since both windows end at the same moment. So I want a second test in which the two kinds are staggered.

In that test the level is sent at 0 and the spectrum at 30 ms. At 70 ms the level's window has ended, so level 2 passes, while the spectrum's window runs to 100 ms, so {3}, {4} is dropped. At 100 ms the roles are reversed: level 3 falls inside the window opened at 70 ms, and the spectrum {5}, {6} passes. The right queue is level 1, the spectrum with processed {2}, level 2, and the spectrum with processed {6}.

The contents matter here as much as the count. With fixed slots the spectrum at 70 ms would pass and the one at 100 ms would be dropped, which also gives four messages, but the last would carry {4} instead of {6}. With one throttle shared by both kinds, only the levels at 0 and 70 ms would get through, and the count would be two. Checking the size and then each payload catches both mistakes.

The concurrent test has the same bias: its four threads call only audio_level. The server may call the sink from several threads at once, and the header describes one compare-and-swap per throttle, so the spectrum deserves the same check. Copying the barrier, the thread vector and the joins into another test would double the code that has nothing to do with the assertion. I move that part into a function, from_four_threads, which takes the call to make, and both tests become a call and an expectation.

The callable is a std::function<void()> taken by const reference, which needs the functional header. A template would also work, but a plain function is easier to read and the cost is irrelevant in a test. The function joins its threads before it returns, so neither the callable nor the barrier is used after its lifetime, and the test drains the queue only when all four calls have finished. The level test keeps its name and its expectation of one message.

The clock needs some care, because the fixture's now is a plain member that the sink reads through its lambda. In the concurrent tests it must not move while the threads run, or there would be a data race on now as well as a second window. Neither test touches it, so one message is correct in any interleaving. I leave out a concurrent round in a reopened window, since the sink probably takes the same path there as for the first message.

Throttling too much would be a fault as well. The header limits only level and spectrum, and a mute change lost inside a window would leave the screen showing the wrong state until the next one. A short test therefore mutes and unmutes with the clock standing still and expects both messages, true and then false. I use opposite values so that the test does not claim anything about repeated identical states. I do not repeat this for each remaining callback, because mute is the clearest case of a lost message doing harm.

The test with the destroyed receiver calls server_stopped, audio_level and device_connected, but not audio_spectrum. A spectrum carries two vectors, which the failed send hands back to the sink to be discarded, so it is worth including. The clock is still at its start and the spectrum has its own window, so the call should pass the throttle and really reach the closed channel. As with the other calls there, returning without an exception or a crash is all that is checked.

The comment at the top says that throttling is checked to the millisecond, which today holds for the level alone. It should name both throttles once that is true. Everything stays within the tests and the sink needs no change: the expected values follow from the 70 ms window and the contract in its header. The clock is still set by hand, so the new cases add no sleeping and no dependence on real time.

@@ -1,13 +1,14 @@
 /*
  * Drives TuiEventSink with a clock set by hand and reads what reached the channel. The fixture
  * owns both ends, so a test calls the sink, moves now if it needs to, and then drains the queue
- * with taken. No test sleeps, so throttling is checked to the millisecond.
+ * with taken. No test sleeps, so both throttles are checked to the millisecond.
  */
 #include "sonvex-tui/event_sink.hpp"
 
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <functional>
 #include <thread>
 
 namespace sonvex_tui {
@@ -35,6 +36,20 @@
   std::shared_ptr<TuiEventSink> sink;
 };
 
+// Makes the call on four threads and waits for them all. The barrier releases the threads
+// together, so their calls are likely to overlap.
+void from_four_threads(const std::function<void()>& call) {
+  std::barrier start(4);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      call();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST(TuiEventSink, LevelAndSpectrumPassOncePerWindowEach) {
   Fixture f;
   f.sink->audio_level(1);
@@ -45,30 +60,54 @@
   // Now 69 ms after the first send, the last millisecond of the window.
   f.now += 59ms;
   f.sink->audio_level(3);
+  f.sink->audio_spectrum({5}, {6});
   f.now += 1ms;  // 70 ms after the first send
   f.sink->audio_level(4);
+  f.sink->audio_spectrum({7}, {8});
   auto got = f.taken();
-  // Levels 2 and 3 and the second spectrum fell inside their windows. The first level didn't block
+  // The second and third of each kind fell inside their windows. The first level didn't block
   // the first spectrum, though both came at time 0.
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(std::get<tui_event::Level>(got[0]).level, 1u);
   EXPECT_EQ(std::get<tui_event::Spectrum>(got[1]).processed, std::vector<float>{2});
   EXPECT_EQ(std::get<tui_event::Level>(got[2]).level, 4u);
+  EXPECT_EQ(std::get<tui_event::Spectrum>(got[3]).raw, std::vector<float>{7});
+  EXPECT_EQ(std::get<tui_event::Spectrum>(got[3]).processed, std::vector<float>{8});
+}
+
+TEST(TuiEventSink, EachKindKeepsItsOwnWindow) {
+  Fixture f;
+  f.sink->audio_level(1);
+  f.now += 30ms;
+  f.sink->audio_spectrum({1}, {2});
+  f.now += 40ms;
+  // 70 ms: the level's window has ended; the spectrum's opened at 30 ms and runs to 100 ms.
+  f.sink->audio_level(2);
+  f.sink->audio_spectrum({3}, {4});
+  f.now += 30ms;
+  // 100 ms: the spectrum's window has ended; the level's opened again at 70 ms.
+  f.sink->audio_level(3);
+  f.sink->audio_spectrum({5}, {6});
+  auto got = f.taken();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(std::get<tui_event::Level>(got[0]).level, 1u);
+  EXPECT_EQ(std::get<tui_event::Spectrum>(got[1]).processed, std::vector<float>{2});
+  EXPECT_EQ(std::get<tui_event::Level>(got[2]).level, 2u);
+  EXPECT_EQ(std::get<tui_event::Spectrum>(got[3]).processed, std::vector<float>{6});
 }
 
 TEST(TuiEventSink, ConcurrentLevelsInOneWindowSendOne) {
   Fixture f;
-  // The barrier releases all four threads together, so their calls are likely to overlap. The
-  // clock stands still, so no second window can open and one message is right in any interleaving.
-  std::barrier start(4);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
-      f.sink->audio_level(5);
-    });
-  }
-  for (auto& t : threads) t.join();
+  // The clock stands still, so no second window can open and one message is right in any
+  // interleaving.
+  from_four_threads([&] { f.sink->audio_level(5); });
+  EXPECT_EQ(f.taken().size(), 1u);
+}
+
+TEST(TuiEventSink, ConcurrentSpectraInOneWindowSendOne) {
+  Fixture f;
+  // As for the levels, the clock stands still.
+  from_four_threads([&] { f.sink->audio_spectrum({1}, {2}); });
   EXPECT_EQ(f.taken().size(), 1u);
 }
 
@@ -95,6 +134,17 @@
   EXPECT_EQ(std::get<tui_event::WebClients>(got[6]).count, 3u);
 }
 
+TEST(TuiEventSink, MuteChangesAreNotThrottled) {
+  Fixture f;
+  // The clock stands still, so a throttle like the level's would drop the second change.
+  f.sink->mute_state_changed(true);
+  f.sink->mute_state_changed(false);
+  auto got = f.taken();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(std::get<tui_event::Muted>(got[0]).muted);
+  EXPECT_FALSE(std::get<tui_event::Muted>(got[1]).muted);
+}
+
 TEST(TuiEventSink, AfterTheReceiverIsGoneEverythingIsDropped) {
   Fixture f;
   // Destroys the receiving end. The test passes if the calls below return without throwing or
@@ -102,6 +152,7 @@
   f.receiver.reset();
   f.sink->server_stopped();
   f.sink->audio_level(1);
+  f.sink->audio_spectrum({1}, {2});
   f.sink->device_connected({});
   SUCCEED();
 }
